The bundle tests write text, template and scene assets, but no opaque bytes, although a bundle can hold them and they are meant to load as a text asset. A loader that cut such data at a zero byte or altered it would go unnoticed. We want coverage that opaque bytes are listed, load unchanged under the right types, and stay intact after an unload that keeps loaded objects.

The fixture's Write builds its bundle from three assets: the text note_txt, the template Win_prefab and one scene. BundleAssetKind has a fourth value, Binary, and LoadedBundle promises that a request for TextAsset accepts text or opaque bytes. Nothing that Write stores exercises that half of the promise. The only text content is "hello", which has no zero byte and no byte above 0x7f, so a loader that passes the data through a plain character pointer would still return it correctly.

I add the Binary asset to the shared fixture instead of building a second bundle inside one test. Write already describes itself as producing one asset per kind, so a fourth kind fits there, and its comment has to say four instead of three. The cost is that every bundle written by the fixture now carries one more asset. That should be harmless, because the loads go by name and the new name, blob_bin, clashes with none of the others. The padding is put in front of the built bytes, so the offset at which the bundle starts does not depend on how many assets it holds.

The content is a fixture member, so the writer and the expectations use the same value. I choose the five bytes 0x00, 0xff, 0x41, 0x00, 0x80: a zero at the start, another in the middle, and two bytes that are not valid UTF-8 here. A loader that stopped at the first zero would return 0 bytes, and one that skipped only a leading zero would still lose the tail. With the present fixture, LoadAsset of TextAsset for "blob_bin" gives a null Ref, because the bundle holds no such name. With the new one it should give an asset whose bytes() equals all five values. TextAsset::bytes() returns a vector, so a single comparison covers both length and content.

The test also pins down the type rules for this kind. A request for Template must be null, since opaque bytes are not an object tree. A request for the base type Asset must succeed, and casting its result to TextAsset shows which class was made. A second request for TextAsset must return the same object, because the bundle makes each asset once. The full list of names is checked as well. GetAllAssetNames promises sorted names, and I take that to be plain string order, which puts "Win_prefab" before "blob_bin" because capitals have lower byte values.

Finally, the test calls Unload(false) and compares the bytes again. TextAsset stores its data in its own string, so the kept object should not depend on the closed file. If a later change made it refer to the bundle's buffer, this second comparison is the one meant to expose it. I leave out Unload(true) here, because what it does to a Ref depends on the object's life token and not on its content.

@@ -20,11 +20,16 @@
 
 class LoadedBundleTest : public testing_support::EngineTest {
  protected:
-  // Builds one asset of each of three kinds and puts the given number of filler bytes in front, so
-  // the bundle starts at exactly that offset in the file. With no padding it starts at byte 0.
+  // The content of the opaque asset: zero bytes at the start and in the middle, and bytes that are
+  // not UTF-8, so that any handling of it as a C string or as text would show.
+  const std::vector<uint8_t> blob{0x00, 0xff, 0x41, 0x00, 0x80};
+
+  // Builds one asset of each of the four kinds and puts the given number of filler bytes in front,
+  // so the bundle starts at exactly that offset in the file. With no padding it starts at byte 0.
   std::filesystem::path Write(const std::string& name, size_t padding = 0) {
     engine::BundleWriter writer;
     writer.Add("note_txt", engine::BundleAssetKind::Text, std::string("hello"));
+    writer.Add("blob_bin", engine::BundleAssetKind::Binary, blob);
     writer.Add("Win_prefab", engine::BundleAssetKind::Template, std::string(R"({"name":"Win"})"));
     writer.Add("Assets/Scenes/Tamrix_Lobby.scene", engine::BundleAssetKind::Scene, std::string(R"({"objects":[{"name":"Lobby"}]})"));
     std::vector<uint8_t> bytes(padding, 0x11);
@@ -54,6 +59,25 @@
   EXPECT_TRUE(bundle->LoadAsset("Win_prefab", engine::Asset::StaticType()));
   // Drops the folders and the extension, leaving the name under which the scene is looked up.
   EXPECT_EQ(engine::LoadedBundle::SceneNameOfPath("Assets/Scenes/Tamrix_Lobby.scene"), "Tamrix_Lobby");
+}
+
+TEST_F(LoadedBundleTest, OpaqueBytesLoadUnchangedAsATextAsset) {
+  auto bundle = engine::LoadedBundle::LoadFromFile(Write("x.ab"));
+  ASSERT_NE(bundle, nullptr);
+  // Every kind is listed, in plain string order, so capitals come before small letters.
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (std::vector<std::string>{"Assets/Scenes/Tamrix_Lobby.scene", "Win_prefab", "blob_bin", "note_txt"}));
+  auto data = bundle->LoadAsset<engine::TextAsset>("blob_bin");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bytes(), blob);
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("blob_bin").get(), data.get());
+  // Opaque bytes are no template, but the base type accepts them and gives a text asset.
+  EXPECT_FALSE(bundle->LoadAsset<engine::Template>("blob_bin"));
+  EXPECT_TRUE(engine::RefCast<engine::TextAsset>(bundle->LoadAsset("blob_bin", engine::Asset::StaticType())));
+  // The kept object has its own copy of the bytes and does not need the closed file.
+  bundle->Unload(false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bytes(), blob);
 }
 
 TEST_F(LoadedBundleTest, OpensAtAByteOffset) {
